When the options file is damaged, loading or saving the batch renamer or hash calculator settings reports only "Invalid file format.", with no hint of which file is meant. The reported reason should also give the options file's path, so the user can find and replace it.

Both WithReadFile and WithSave turn any std::exception into error.what() and return that as the reason. This works for I/O failures, because DataFileError texts of that kind already name the file and the system's reason. A damaged file is different: TDataFile and SaveDataFile throw with the bare text "Invalid file format.". The path is known in both wrappers, but it is dropped. The dialogs probably pass the returned string on to the user, who then cannot tell which file is broken.

I want one small helper, DescribeError, that takes the path and the caught exception, and both catch blocks should use it. It checks for a DataFileError whose kind() is DataFileErrorKind::kDamaged and puts the path in front only then. Prefixing every error would be simpler, but an I/O failure would then name the file twice. Comparing the message text would also work, but DataFileErrorKind exists so that callers can decide on the kind. A separate catch clause for DataFileError would have to be repeated in both wrappers. Changing the message where it is thrown would affect every other user of TDataFile.

Take options_path "options.ini" with a bad signature. Today a load returns "Invalid file format."; with the helper it returns "options.ini: Invalid file format.". A save onto the same damaged file should give the same text, provided SaveDataFile throws with kDamaged there, which its documented message suggests but which I still have to check. If "options.ini" does not exist, a load still returns "" before anything is opened. An exception of any other type or kind keeps its what() text exactly.

The original sentence stays intact at the end of the result, so code that searches for it still matches, while an exact comparison would not. The opening comment promises the plain what() text, so it has to mention the path. A test should write garbage bytes to a file, then check that both a load and a save return a reason containing the path and "Invalid file format.".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the batch renamer's and the hash calculator's sections of the options file
  * through TDataFile. Each public function hands a lambda to one of two wrappers, and each wrapper
- * returns "" on success or the what() text of any std::exception. WithReadFile returns "" without
+ * returns "" on success or the what() text of any std::exception, with the path in front of it when
+ * the exception says that the file is damaged. WithReadFile returns "" without
  * running the lambda when no regular file is at the path; WithSave passes the lambda to
  * SaveDataFile. Section names, keys and value types must match between each Load and its Save, or
  * saved values are not read back.
@@ -28,6 +29,15 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The reason to return for `error`. The texts for I/O failures already name the file, but the one for
+// a damaged file does not, so the path is put in front of that one.
+std::string DescribeError(const std::string& path, const std::exception& error) {
+  const auto* file_error = dynamic_cast<const DataFileError*>(&error);
+  if (file_error != nullptr && file_error->kind() == DataFileErrorKind::kDamaged)
+    return path + ": " + error.what();
+  return error.what();
+}
+
 // Runs `body` on the open file; "" or the reason it failed.
 template <class Body>
 std::string WithReadFile(const std::string& path, Body body) {
@@ -41,7 +51,7 @@
   } catch (const std::exception& error) {
     // When a read throws partway through, the fields assigned before the throw keep their new
     // values.
-    return error.what();
+    return DescribeError(path, error);
   }
 }
 
@@ -52,7 +62,7 @@
     SaveDataFile(path, body);
     return {};
   } catch (const std::exception& error) {
-    return error.what();
+    return DescribeError(path, error);
   }
 }
 
